The teletext drawing test can pass without proving anything. Cells with little ink are skipped, so a page picture that comes out blank still counts as having kept its strokes. The test also draws a single page, so a view that goes on painting the old page after the viewer turns to the next one would go unnoticed. Make the test fail when most of the page's text is missing from the picture, cover the page's own size and twice that size, and check that the view draws the next page after a turn and nothing of the previous one.

The stroke test draws page 100 at several sizes and compares each cell of the drawn page with the same cell of the 400 x 288 picture. For every cell it takes the mean brightness in the source as `ink`, skips the cell when `ink` is below 0.05, and otherwise keeps the smallest ratio of shown brightness to `ink`. At the end it expects that ratio to be above 0.7.

The weak point is how the skip and the starting value work together. `faintest` starts at 1 and changes only for cells that are not skipped. The one check on the source beforehand is its size. A 400 x 288 picture that is entirely black therefore satisfies the size check, skips all 960 cells, leaves `faintest` at 1 and passes, because 1 is greater than 0.7.

A blank picture is a realistic failure for this test, because the page takes a long route to the screen. The test writes a file into a folder, and the renderer has to find it, read it and draw it. The write itself is not checked either: a temporary `std::ofstream` takes the bytes and its state is dropped. If any of these steps broke, the test would stay green while comparing nothing.

The cure is to count the compared cells and expect a sensible number of them. The odd rows hold 33 characters that are not spaces and the even rows hold 34, so the 24 rows together give 804 cells with a glyph. I don't want to require exactly 804, because a very thin glyph could fall under the 0.05 limit, and the drawing of single glyphs is not what this test is about. Requiring more than 480, half of the 960 cells, leaves ample room and still rejects a page without its text. With the black picture the count is 0, so the new expectation fails where the present one passes.

The second gap is that the test draws only one page. The view keeps the page it last scaled and makes it again when the picture or the size changes. The present loop changes the size every time but never the picture, so a mistake in noticing a new picture would slip through. To a viewer that would look like a page button that does nothing until the window is resized, which is worth a case of its own.

Both cases need a page file and a cell comparison, so I move these two pieces into helpers instead of copying them. `WritePage` takes the page number and the texts for the odd and even rows, cuts or pads each row to 40 characters, and puts the 12 header bytes in front. That gives 12 + 24 * 40 = 972 bytes, the same length as today. It also checks that the stream is still good after the flush, so a failed write is reported where it happens.

`CompareCells` takes the source picture and the shown picture and returns the number of inked cells along with the smallest share of ink. It reads the target size from the shown picture, so the caller cannot pass a size that disagrees with the image. The cell arithmetic stays as it is. At a width of 309, for example, column 1 still covers the pixels from 7 to 14, and the 0.05 limit is the same.

An alternative would be to drop the 0.05 skip and compare every cell. That does not work, because a space has an ink of 0 and the ratio would divide by it. Starting `faintest` at 0 is no better, since the minimum could then never rise and a correct page would fail. A separate count leaves the meaning of the ratio alone and says plainly what is missing.

I also add 400 x 288 and 800 x 576 to the sizes. At the first the page needs no scaling, and at the second each pixel should simply appear twice in each direction, so both should keep all their ink. They are also sizes at which the cell edges fall exactly on pixels: at a width of 800, column 3 runs from 60 to 79, a clean 20 pixels. If the ratio dropped there, the fault would be in the drawing and not in the truncated cell edges. The three existing sizes stay in the list.

For the page turn I choose two texts that contradict each other. Page 100 leaves columns 0 and 1 blank and has text in both halves. Page 101 starts with `##` in columns 0 and 1 and leaves the right half empty. The view stays at 800 x 576 throughout, so the new picture is the only reason to draw again. This also keeps the cell edges exact, so the 0.7 limit does not depend on how new glyphs fall across truncated cells.

If the view kept painting page 100, the cells in columns 0 and 1 would have ink in the new picture and a brightness of 0 on the widget. The smallest share would then be 0 and the 0.7 expectation would fail. If the new page were painted over the old one without replacing it, the leftover text would show in the right half, which the case expects to be darker than 0.01. Before the turn the same area has to be brighter than 0.01, so the darkness afterwards means something.

The turn goes through `TeletextNextPage` on the logic, the operation the main window runs for its page button, and not through the renderer directly. The case first asserts that the renderer stands on page 101, so a navigation problem is not mistaken for a drawing problem. That page 101 follows page 100 when both files exist is probably safe to rely on, since the files sit in the same folder and differ only in the page number. Page 101 has 12 glyphs in each row, 288 in all, so I expect more than 144 inked cells there, half again.

Nothing outside the tests changes. The strict limits, 0.05 for ink and 0.7 for the kept share, stay where they are, and the opening comment gains the page turn so that it still describes what the tests cover. I include `<string>` explicitly because `WritePage` now names `std::string` in its signature.

@@ -1,7 +1,8 @@
 // The teletext view as a child of a window: the page takes the right half beside the
 // client-aligned video, follows the window's width, gives the whole area back when hidden
 // and takes the bounds the full-screen layout gives it; drawn at any of these sizes, the
-// page keeps the strokes of its glyphs.
+// page keeps the strokes of its glyphs, and a turn to the next page replaces all of the
+// page before.
 #include "TeletextView.h"
 
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EngineTestApplication.h"
 #include "IsolatedEnvironment.h"
@@ -26,6 +28,23 @@
     return pages;
   };
   return hooks;
+}
+
+// Writes a page file of the service the tests show: the header, then 24 rows in which the
+// two texts alternate, each cut or filled with spaces to 40 characters; white on black.
+void WritePage(const testsupport::TIsolatedEnvironment& env, int32_t number, const std::string& oddRow,
+               const std::string& evenRow) {
+  std::string page(kTeletextHeaderSize, '\0');
+  for (int row = 1; row <= kTeletextRows; ++row) {
+    std::string text = row % 2 == 1 ? oddRow : evenRow;
+    text.resize(kTeletextColumns, ' ');
+    page += text;
+  }
+  const std::string folder = TTeletextInfo::PageFolderOf(env.Root() + "/", 10744, 261);
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder + TTeletextInfo::PageFileName(number, 0), std::ios::binary);
+  file.write(page.data(), static_cast<std::streamsize>(page.size()));
+  EXPECT_TRUE(file.flush().good()) << "page " << number << " not written";
 }
 
 TEST(TeletextView, SplitBesideTheVideoFollowsTheWindow) {
@@ -78,18 +97,32 @@
   return sum / std::max(1, area.width() * area.height());
 }
 
+// A page as shown at some size against its 400 x 288 picture, cell by cell.
+struct TCellComparison {
+  int Inked = 0;        // the cells of the picture that have ink
+  double Faintest = 1;  // the share of its ink that the faintest of them keeps
+};
+
+TCellComparison CompareCells(const QImage& source, const QImage& shown) {
+  TCellComparison result;
+  const QSize size = shown.size();
+  for (int row = 0; row < 24; ++row)
+    for (int column = 0; column < 40; ++column) {
+      const double ink = Brightness(source, QRect(column * 10, row * 12, 10, 12));
+      if (ink < 0.05) continue;
+      const QRect cell(QPoint(column * size.width() / 40, row * size.height() / 24),
+                       QPoint((column + 1) * size.width() / 40 - 1, (row + 1) * size.height() / 24 - 1));
+      ++result.Inked;
+      result.Faintest = std::min(result.Faintest, Brightness(shown, cell) / ink);
+    }
+  return result;
+}
+
 TEST(TeletextView, EveryCellKeepsItsStrokesAtEverySize) {
   EngineTestApplication();
   testsupport::TIsolatedEnvironment env;
-  // Page 100 with thin strokes in every row of text: white on black.
-  std::string page(12, '\0');
-  for (int row = 1; row <= 24; ++row) {
-    std::string text = row % 2 == 1 ? "  Service FLASHING illicit 1111 |||| lil" : "  Nachrichten Wetter Sport 0123456789 ##";
-    page += text.substr(0, 40) + std::string(40 - std::min<size_t>(40, text.size()), ' ');
-  }
-  const std::string folder = TTeletextInfo::PageFolderOf(env.Root() + "/", 10744, 261);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + TTeletextInfo::PageFileName(100, 0), std::ios::binary).write(page.data(), 972);
+  // Thin strokes in every row of text.
+  WritePage(env, 100, "  Service FLASHING illicit 1111 |||| lil", "  Nachrichten Wetter Sport 0123456789 ##");
 
   QWidget window;
   window.resize(640, 480);
@@ -99,24 +132,46 @@
   const QImage source = view.Logic().Picture;
   ASSERT_EQ(source.size(), QSize(400, 288));
 
-  // Beside the picture in the window's normal size, a small window, full screen.
-  for (const QSize size : {QSize(309, 388), QSize(200, 150), QSize(960, 1080)}) {
+  // The page's own size and twice it, beside the picture in the window's normal size, a
+  // small window, full screen.
+  for (const QSize size :
+       {QSize(400, 288), QSize(800, 576), QSize(309, 388), QSize(200, 150), QSize(960, 1080)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     VideoWindowHost.SetTeletextBounds(0, 0, size.width(), size.height());
     ASSERT_EQ(view.size(), size);
     const QImage shown = view.grab().toImage();
-    // The share of its ink that the faintest cell keeps.
-    double faintest = 1;
-    for (int row = 0; row < 24; ++row)
-      for (int column = 0; column < 40; ++column) {
-        const double ink = Brightness(source, QRect(column * 10, row * 12, 10, 12));
-        if (ink < 0.05) continue;
-        const QRect cell(QPoint(column * size.width() / 40, row * size.height() / 24),
-                         QPoint((column + 1) * size.width() / 40 - 1, (row + 1) * size.height() / 24 - 1));
-        faintest = std::min(faintest, Brightness(shown, cell) / ink);
-      }
-    EXPECT_GT(faintest, 0.7) << "a cell lost strokes";
+    const TCellComparison cells = CompareCells(source, shown);
+    EXPECT_GT(cells.Inked, 480) << "the picture lacks most of its text";
+    EXPECT_GT(cells.Faintest, 0.7) << "a cell lost strokes";
   }
 }
 
+TEST(TeletextView, TurningThePageDrawsTheNextOne) {
+  EngineTestApplication();
+  testsupport::TIsolatedEnvironment env;
+  // The second page has text where the first is blank, and a blank right half.
+  const std::string first = "  The first page has text in both halves";
+  const std::string second = "## Second page";
+  WritePage(env, 100, first, first);
+  WritePage(env, 101, second, second);
+
+  QWidget window;
+  window.resize(640, 480);
+  TTeletextView view(&window, HandDrivenHooks(env));
+  window.show();
+  view.Logic().ShowTeletext(10744, 261);
+  // The size stays the same, so that only the new picture makes the view draw again.
+  VideoWindowHost.SetTeletextBounds(0, 0, 800, 576);
+  const QRect rightHalf(400, 0, 400, 576);
+  EXPECT_GT(Brightness(view.grab().toImage(), rightHalf), 0.01);
+
+  view.Logic().TeletextNextPage();
+  ASSERT_EQ(view.Logic().Pages()->Page, 101);
+  const QImage shown = view.grab().toImage();
+  const TCellComparison cells = CompareCells(view.Logic().Picture, shown);
+  EXPECT_GT(cells.Inked, 144) << "the picture lacks most of its text";
+  EXPECT_GT(cells.Faintest, 0.7) << "the next page is not drawn";
+  EXPECT_LT(Brightness(shown, rightHalf), 0.01) << "the page before still shows";
+}
+
 }  // namespace
